When iconv cannot open a converter for a code page, the text is read as code page 1252 without a word, so wrong letters appear and nothing explains them. The substitute is also kept for the rest of the thread, even when the open failed only for lack of memory or descriptors. If code page 1252 cannot be opened either, text in code pages 437 and 10000 turns entirely into '?', plain letters included. Report each affected code page once on standard error with the reason, recover from temporary failures, and keep ASCII readable.

The weak spot is what `Converters::get` does when `iconv_open` fails. It tries "CP1252" in place of the requested name, stores whatever comes back under the requested code page, and returns it. The reason in `errno` is never read, and nothing records that the converter under that key belongs to a different code page.

The result looks like a successful decode. Suppose iconv has no "MACINTOSH" converter and the text holds the byte 0x8A in code page 10000, where it stands for ä. The present code decodes it through CP1252 and yields Š, with the right offset and length. Only someone who knows the text can see that it is wrong, and even then nothing points to the missing converter. `decode_ansi` serves both the drawn text and `lfFaceName` in font matching, so the same failure can also make a face name miss its font.

The second weakness is that every failure is treated as final. The present comment justifies storing a failed open by not trying it again for each string. That is right when iconv does not know the name, which it signals with `EINVAL`. It is wrong for `ENOMEM`, `EMFILE` or `ENFILE`, because those describe the process at one moment. A thread that first needs a code page at such a moment keeps the substitute until it ends.

The third weakness appears when CP1252 cannot be opened either. `decode_ansi` takes bytes below 0x80 directly, except in code pages 10000 and 437, which always go through the converter. With an invalid descriptor neither branch applies, so `code` keeps its initial '?'. The text "OK" in code page 437 then becomes two question marks, although both bytes are plain ASCII. In any other code page the same two bytes come out as O and K.

I keep CP1252 as the substitute. Turning every byte outside ASCII into '?' would arguably be more honest, but it would change what is displayed for single-byte text that is partly readable today, and the main trouble is the silence. So the fallback stays and gets a message. Standard error is a suitable place, because the platform's `MessageBoxA` already writes its caption and text there, and `decode_ansi` returns `void`, so it has no way to hand an error to its callers.

The message has to be useful to someone who has never read this code. It gives the converter name that was requested, the code page number, the reason and the effect on the text. For `EINVAL`, `strerror` would say something like "Invalid argument", which suggests a bug in the call, so I word that case as not supported by this iconv. For other errors the system's own text is the best description. In the example above, the line reads: gdi: no converter "MACINTOSH" for code page 10000: not supported by this iconv; its text is read as code page 1252.

The message must not flood the output. The converters are per thread, so reporting from each instance would repeat the line for every thread that draws text, and a temporary failure that is retried would repeat it for every string. `report_missing` therefore keeps one set of reported code pages for the whole process behind a mutex. The lock is taken only after a failed open, so ordinary decoding never touches it.

For the retry, only `EINVAL` puts a code page into `unsupported_`, and from then on `get` goes straight to the substitute. After any other error nothing is remembered, so the next string tries the open again. Once it succeeds, the real converter goes into `converters_` and the thread decodes correctly from there on. The cost is one extra `iconv_open` per string while the shortage lasts, which I accept in exchange for not showing wrong letters for the rest of the thread.

That changes who owns the substitute. If I stored the CP1252 descriptor under a second key, the destructor would close it twice, and if I opened a fresh one on every retry, it would leak. So `get` calls itself with `kFallbackCodePage`, and the substitute is simply the entry for code page 1252. Sharing it within a thread should be harmless, since `convert_one` probably resets the shift state before each conversion; that is worth confirming. `converters_` then holds only open descriptors, so the destructor needs no test. The recursion is at most one level deep, because code page 1252 itself does not fall back further.

`errno` needs some care. It is copied into a local variable right after the failed `iconv_open`, before the set insertion or the output can overwrite it. When both opens fail, two lines appear: one for the requested code page, and one for code page 1252 saying that bytes outside ASCII become '?'. The first line alone would promise a reading as code page 1252 that does not happen, but the second one corrects it.

In `decode_ansi` the ASCII condition gets one more way in: without an open converter, any byte below 0x80 stands for itself, whatever the code page. "OK" in code page 437 then gives O and K, each one byte long. When a converter is open, code pages 10000 and 437 still go through it as before, so their ordinary results do not move. Bytes from 0x80 up remain '?' without a converter, each taking one byte, so the loop still advances and the offsets still match the text.

The three comparisons with the cast -1 would otherwise spread further, so a small `opened` helper holds that test. The comments that describe storing a failed open and the invalid descriptor also have to change, because the first would become false and the second would not say that the fallback failed to open too.

A test can choose an `ansi_code_page` that iconv does not know, decode the same text twice, and check that standard error receives one line containing the number while the characters match a reading as code page 1252. A second thread decoding the same code page should add no further line. The temporary failures and the loss of CP1252 are harder to provoke without replacing `iconv_open`, so those paths probably rest on review unless the test build can substitute that function. Text in code pages that do open should decode exactly as it does now.

@@ -3,6 +3,8 @@
  * it came from. A charset is first mapped to a code page; decode_ansi then takes ASCII bytes
  * directly where it can and passes the rest to iconv one character at a time. The iconv converters
  * are kept per thread, because each carries conversion state that concurrent calls would disturb.
+ * Text in a code page whose converter cannot be opened is read as code page 1252, and the failure
+ * is reported on standard error.
  */
 #include "gdi/text_codec.h"
 
@@ -11,7 +13,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "kernel/machine.h"
 
@@ -44,6 +49,28 @@
 
 namespace {
 
+// Stands in for a code page whose converter cannot be opened.
+constexpr UINT kFallbackCodePage = 1252;
+
+// Whether iconv_open succeeded; it reports failure as -1, not as a null pointer.
+bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Says on standard error why `code_page` has no converter and what becomes of its text. Each code
+// page is reported once per process: every thread has converters of its own, and an open that may
+// succeed later is tried again for each string.
+void report_missing(UINT code_page, const char* name, int error) {
+  static std::mutex mutex;
+  static std::set<UINT> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(code_page).second) return;
+  // The system's text for EINVAL would suggest a faulty call rather than a missing converter.
+  const char* reason = error == EINVAL ? "not supported by this iconv" : std::strerror(error);
+  const char* effect = code_page == kFallbackCodePage ? "bytes outside ASCII become '?'"
+                                                      : "its text is read as code page 1252";
+  std::fprintf(stderr, "gdi: no converter \"%s\" for code page %u: %s; %s\n", name, code_page,
+               reason, effect);
+}
+
 void code_page_name(UINT code_page, char* name, size_t size) {
   switch (code_page) {
     case 28591: std::snprintf(name, size, "ISO-8859-1"); break;
@@ -58,27 +85,44 @@
 class Converters {
  public:
   ~Converters() {
-    for (auto& [page, cd] : converters_)
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    for (auto& [page, cd] : converters_) iconv_close(cd);
   }
+  // The converter for `code_page`, or the fallback's when it cannot be opened. The result is
+  // invalid only when the fallback cannot be opened either; decode_ansi tests for that.
   iconv_t get(UINT code_page) {
     auto it = converters_.find(code_page);
     if (it != converters_.end()) return it->second;
+    if (unsupported_.count(code_page) == 0) {
+      iconv_t cd = open_converter(code_page);
+      if (opened(cd)) return cd;
+    }
+    // The fallback stays under its own key only, so the destructor closes it once.
+    if (code_page != kFallbackCodePage) return get(kFallbackCodePage);
+    return reinterpret_cast<iconv_t>(-1);
+  }
+
+ private:
+  iconv_t open_converter(UINT code_page) {
     char name[32];
     code_page_name(code_page, name, sizeof name);
     // Naming the byte order lets the output be read directly as char32_t and keeps iconv from
     // writing a byte order mark first.
     const char* unicode = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
     iconv_t cd = iconv_open(unicode, name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(unicode, "CP1252");
-    // A failed open is stored as well, so it is not tried again for each string; the destructor
-    // and decode_ansi both test for it.
-    converters_[code_page] = cd;
+    if (opened(cd)) {
+      converters_[code_page] = cd;
+      return cd;
+    }
+    int error = errno;  // before another call changes it
+    // EINVAL means iconv does not know the conversion, so it is not tried again for each string.
+    // Other errors, such as ENOMEM or EMFILE, may pass, and the next string tries again.
+    if (error == EINVAL) unsupported_.insert(code_page);
+    report_missing(code_page, name, error);
     return cd;
   }
 
- private:
-  std::map<UINT, iconv_t> converters_;
+  std::map<UINT, iconv_t> converters_;  // open descriptors only
+  std::set<UINT> unsupported_;          // code pages iconv has no converter for
 };
 
 // Converts the character starting at `text`: how many bytes it took (0: none form one).
@@ -110,15 +154,17 @@
   out.clear();
   if (text == nullptr) return;
   thread_local Converters converters;
-  // May be the invalid descriptor, in which case bytes not handled as ASCII come out as '?'.
+  // Invalid when not even the fallback opens, in which case bytes outside ASCII come out as '?'.
   iconv_t cd = converters.get(code_page);
   for (size_t i = 0; i < length;) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
     char32_t code = '?';
     size_t used = 1;
-    if (byte < 0x80 && code_page != 10000 && code_page != 437) {
+    // Code pages 10000 and 437 leave ASCII to the converter, but without one the byte itself is
+    // still a better answer than '?'.
+    if (byte < 0x80 && (!opened(cd) || (code_page != 10000 && code_page != 437))) {
       code = byte;  // ASCII is the same in every supported code page
-    } else if (cd != reinterpret_cast<iconv_t>(-1)) {
+    } else if (opened(cd)) {
       // On failure only one byte is consumed, so the loop always advances and decoding resumes at
       // the next byte. A lead byte cut off by the end of the text ends up here too.
       size_t taken = convert_one(cd, text + i, length - i, code);
